Reading a window back should survive a window that the X server cannot deliver. Today captureWindow promises an empty result in that case. But if the window is not viewable yet, or the area reaches past its edge, the server's BadMatch goes to Xlib's current error handler, and the default one ends the whole test process. A window that the server no longer has does the same to captureWindow and readServerWindowArea. These cases should give the documented empty results, and readWindowPixel should keep polling through them. Unrelated X errors must stay as loud as they are now.

The header promises that captureWindow returns an empty vector when the window cannot be read, that readServerWindowArea returns nothing, and that readWindowPixel returns 0xDEADBEEF. The code keeps this promise only for failures that come back as return values. The comment above XGetImage already admits the other kind: if the window is not viewable or the area does not lie inside it, the server answers with a BadMatch error. Nothing in captureWindow deals with that error.

An X error does not simply become a null return. Xlib first calls the process-wide error handler, and its default handler prints a message and calls exit. The image == nullptr check is therefore never reached for a BadMatch, unless something else in the process has installed a milder handler. In a test binary this means that one unreadable window takes down all the tests that would have run after it.

This hurts most in readWindowPixel, because that function exists to wait. Its callback captures one pixel at { x, y, 1, 1 } and tries again for up to 5 seconds. A freshly created window may not be viewable on the first poll, which is exactly the sort of delay that polling should absorb. Instead, the first poll can end the process before there is a second one.

Take a window that is not mapped yet, with pure red expected at (10, 20), so expected is 0x0000FF. Under the present lines the first XGetImage draws a BadMatch, and the default handler exits. With an error trap in place, XGetImage returns null, captureWindow returns an empty vector, and pixel becomes 0xDEADBEEF. That differs from expected, so the polling goes on. Once the window is mapped and the red frame has arrived, a later poll reads 0x0000FF and the wait ends.

The second case is an area that never becomes valid. For a window of 40 by 60 pixels, the last pixel is (39, 59), and a request for (40, 60) lies outside. Today that is again a BadMatch and an exit. With the trap, every poll comes back empty, and after 5 seconds the caller gets 0xDEADBEEF. The expectation in the test then fails normally and the next test can run. Five seconds is a long wait for a wrong coordinate, but the window may also be about to grow, and the error code does not tell the two situations apart.

I considered asking XGetWindowAttributes for the map state and the size before the capture, and skipping XGetImage when they do not fit. That leaves a gap between the question and the capture, in which the window can be unmapped or resized. It also misses the rule that the area must be on the screen, and a destroyed window would already raise an error in the attribute call itself. Letting the server judge the actual request and catching its answer covers all of these at once.

So I want a small scoped class, XErrorTrap, that installs a handler with XSetErrorHandler in its constructor and puts the previous one back in its destructor. Both functions that talk to the server have several return paths, and a destructor restores the handler on each of them. Xlib passes no user pointer to the handler, so the connection and the previous handler have to be static members. That rules out nested traps, which is fine because neither function would call the other while it holds one.

The order in the constructor matters. Xlib buffers requests, so an error from earlier drawing can arrive late, and it must not be mistaken for a failed capture. The constructor therefore calls XSync first and switches the handler afterwards, which sends older errors to whoever handled them before. This is the same XSync that captureWindow makes today so that everything drawn so far reaches the server, so it moves into the trap and its purpose is kept. For readServerWindowArea it means one extra round trip per call, which is harmless in a test helper.

On the way out no second XSync is needed. XGetImage, XGetWindowAttributes and XTranslateCoordinates all wait for a reply, so any error they cause has been delivered by the time they return. I will note this in the destructor, because someone who later puts a request without a reply under the trap would have to sync there as well.

The trap must not turn into a blanket that hides real defects. It takes only BadMatch, BadDrawable and BadWindow, the codes that stand for a window or an area that cannot be read. Any other code, such as BadAlloc or BadValue, goes to the previous handler as before. The handler is also shared by every connection in the process, and the GL driver uses one of its own, so errors from a connection other than SDL's are passed on too. What remains is another thread that provokes one of the three codes on SDL's connection during a capture; that is probably not something these tests do.

For windows that can be read, the captured values do not change, since the XGetImage call keeps its arguments and the trap only acts on errors. The callers that expect 0x112233 at (0, 0) or 0x0000FF at (39, 59) still compare against the same numbers. The signatures stay as well, so the header already describes the behaviour correctly and needs no change.

A test should hide a window and check that captureWindow returns an empty vector, then show it again and check that a capture inside it works. A second check should ask for an area one pixel past the right edge and expect an empty vector as well. It is also worth pinning down that the handler set before a capture is the one in place afterwards, by setting a custom handler, capturing, and comparing what XSetErrorHandler returns.

@@ -2,6 +2,9 @@
  * Reads a window's pixels and position back from the X server instead of trusting SDL's own state.
  * The X connection and window id come from SDL, which keeps ownership of both. readWindowPixel
  * polls captureWindow with an area of one pixel until the expected colour shows.
+ * A window the server cannot deliver makes it send an X error, and Xlib's default handler would end
+ * the whole test process over it. XErrorTrap takes these errors while a window is being read, so
+ * that the functions return their empty results instead.
  */
 #include "support/window_capture.h"
 
@@ -17,6 +20,14 @@
 
 namespace
 {
+// True for the X errors that say that a window, or the wanted area of it, cannot be read.
+bool meansUnreadable( const int errorCode )
+{
+    // BadMatch: the window is not viewable or the area is not inside it. BadDrawable and BadWindow:
+    // the server has no such window (any more). Other codes, such as BadAlloc, are real trouble.
+    return errorCode == BadMatch || errorCode == BadDrawable || errorCode == BadWindow;
+}
+
 uint32_t extractChannel( const unsigned long value, const unsigned long mask )
 {
     // The bit count below is undefined for 0. With the mask 0xFF0000 the value 0x123456 is shifted
@@ -26,6 +37,43 @@
     }
     return static_cast<uint32_t>( ( value & mask ) >> __builtin_ctzl( mask ) );
 }
+
+// While it lives, an error on the connection that means an unreadable window only makes the Xlib
+// call fail. All other errors go to the handler that was set before. Traps must not be nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap( ::Display* connection )
+    {
+        // Everything sent so far is handled by the server first, so that an error from an earlier
+        // request still reaches the previous handler.
+        XSync( connection, False );
+        _connection = connection;
+        _previousHandler = XSetErrorHandler( handleError );
+    }
+    XErrorTrap( const XErrorTrap& ) = delete;
+    XErrorTrap& operator=( const XErrorTrap& ) = delete;
+    ~XErrorTrap()
+    {
+        // The calls made under the trap all wait for a reply, so their errors have arrived by now.
+        XSetErrorHandler( _previousHandler );
+        _connection = nullptr;
+    }
+
+private:
+    static int handleError( ::Display* connection, XErrorEvent* event )
+    {
+        // The handler serves every connection of the process, the GL driver's own one included.
+        if ( connection == _connection && meansUnreadable( event->error_code ) ) {
+            return 0;
+        }
+        return _previousHandler( connection, event );
+    }
+
+    // Static because Xlib hands no user data to the handler.
+    inline static ::Display* _connection = nullptr;
+    inline static XErrorHandler _previousHandler = nullptr;
+};
 } // namespace
 
 std::vector<uint32_t> captureWindow( SDL_Window* window, const Rect& area )
@@ -37,13 +85,14 @@
         return {};
     }
 
-    // Everything drawn so far reaches the server first.
-    XSync( info.info.x11.display, False );
+    // The trap syncs when it is set, so everything drawn so far reaches the server first.
+    const XErrorTrap trap( info.info.x11.display );
     // The window must be viewable and the area must lie inside it, or the server answers with a
     // BadMatch error.
     XImage* image =
         XGetImage( info.info.x11.display, info.info.x11.window, area.x, area.y, static_cast<unsigned>( area.width ),
                    static_cast<unsigned>( area.height ), AllPlanes, ZPixmap );
+    // A trapped error ends up here as well.
     if ( image == nullptr ) {
         return {};
     }
@@ -74,6 +123,8 @@
     }
 
     ::Display* connection = info.info.x11.display;
+    // With the trap set, the calls below return 0 for a window that the server no longer has.
+    const XErrorTrap trap( connection );
     XWindowAttributes attributes{};
     Window child = 0;
     Rect area;
@@ -108,6 +159,8 @@
     waitUntil(
         [&]() {
             const std::vector<uint32_t> pixels = captureWindow( window, { x, y, 1, 1 } );
+            // Empty also while the window is not viewable yet or still too small for (x, y), so the
+            // wait covers the time until the window can be read.
             pixel = pixels.empty() ? 0xDEADBEEFu : pixels[0];
             return pixel == expected;
         },
